The colour chooser, form and folder chooser tests that go through QtUi only ever close their dialogs by confirming. A user can also back out of each of these dialogs, and a cancelled dialog that still handed its value to the caller would recolour, search or pick a folder against the user's wish without failing a test. The input box test already has an "ok" row and a "cancel" row. Please give these three tests the same two rows, with cancelling giving no colour, no folder and the Cancel answer. What they check after OK must stay.

The three tests colorChooserGivesRrggbb, formRunsModally and folderChooserThroughUi each run one dialog and always end it the same way. The colour step calls d->accept(), the form step clicks d->OkButton(), and the folder step accepts the QDialog at once. Nothing in them exercises the other way out, although ChooseColor and ChooseFolder return std::optional<QString> and RunForm has a Cancel answer for exactly that case. The return types promise a distinction that these tests never look at.

The colour chooser shows the gap best. The test opens it with FF8000, sets the current colour to 0x12 0xAB 0x0F and expects 12AB0F. Suppose ChooseColor read the dialog's colour without looking at how the dialog closed. It would then return 12AB0F after a cancel as well, and the present test would still pass, because it never cancels. With a cancel row, the same FF8000 and the same picked colour must give std::nullopt, so that mistake shows at once.

The folder chooser has the same weakness in a quieter form. The step changes nothing, so the folder passed in is most likely still the selected one when the dialog closes. For a temporary folder dir.path(), OK must give dir.path() back, as it does today, while cancel must give no value. A version that always returned the selected path would satisfy the present comparison and fail the new one.

For the form, the step types abc into field 0 and then clicks a button. With OK the expected answer stays Ui::Answer::Ok and form.fields[0].text must still be abc. With cancel I click CancelButton() and expect Ui::Answer::Cancel. The form keeps the FormModel default of hasCancel being true, so the button should be there. Clicking it rather than calling reject() keeps the row symmetrical with the OK click and also covers the button's connection.

I deliberately leave the field's text unchecked after a cancel. FormDialog is documented as writing every change to the model at once, so the model may well hold abc even though the user backed out. The answer is what tells a caller to ignore the fields. Expecting an empty text there would demand a rollback that nothing promises, and expecting abc would turn a side effect into a requirement. The text comparison therefore runs only when confirm is true.

inputBox_data already declares a bool column named confirm with the rows "ok" and "cancel", and the three tests need precisely that table. I could write separate cancel tests instead, but each would repeat its dialog setup just to change the last call. Copying the three lines into three more _data methods is also possible, yet the copies could drift apart. Calling inputBox_data from the other tests would work but reads oddly. A small helper, AddConfirmRows, placed beside Click in the anonymous namespace, states the intent, and inputBox_data uses it too, with the same column and row names as before.

In the colour test I pick the colour in both rows, before deciding how to close. If the cancel row left the colour alone, it could not tell a discarded choice from one that was never made. The check that the dialog starts at (255, 128, 0) then holds in both rows, as does driver.Done(). The comment in that step has to change, since it says the driver accepts, and the folder comment likewise speaks only of accepting.

In the two comparisons on optionals, the conditional expression has std::optional<QString> on one side and std::nullopt on the other, so its type is std::optional<QString> and QCOMPARE sees the same type on both sides as it does now. The "ok" rows keep the present expectations: 12AB0F, Ui::Answer::Ok with abc, and dir.path(). What the cancel rows pin down is the answer alone: no value from either chooser, and Cancel from the form. No new include is needed, because everything used is already in play in these tests.

@@ -117,6 +117,15 @@
     qobject_cast<QuestionBox*>(w)->Buttons().at(button)->click();
 }
 
+// The rows of a test that closes its dialog once by confirming and once by cancelling; the test
+// reads the column with QFETCH(bool, confirm).
+void AddConfirmRows()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
 } // namespace
 
 class TestQtUi : public QObject {
@@ -251,9 +260,7 @@
 
     void inputBox_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        AddConfirmRows();
     }
     void inputBox()
     {
@@ -505,27 +512,32 @@
         }
     }
 
+    void colorChooserGivesRrggbb_data() { AddConfirmRows(); }
     void colorChooserGivesRrggbb()
     {
+        QFETCH(bool, confirm);
         QtUi ui;
         QColor start;
         ModalDriver driver{[&](QWidget* w) {
             auto* d = qobject_cast<QColorDialog*>(w);
             start = d->currentColor();
-            // The driver checks the dialog's starting colour, then picks 0x12 0xAB 0x0F and
-            // accepts.
+            // The driver notes the dialog's starting colour, then picks 0x12 0xAB 0x0F in both
+            // rows. When the dialog is cancelled, the picked colour must not come back.
             d->setCurrentColor(QColor(0x12, 0xAB, 0x0F));
-            d->accept();
+            confirm ? d->accept() : d->reject();
         }};
         // The colour goes in and comes out as six hex digits with no '#'. FF8000 must open the
         // dialog at (255, 128, 0), and the chosen colour must come back as 12AB0F in upper case.
-        QCOMPARE(ui.ChooseColor(QStringLiteral("FF8000")), std::optional<QString>(QStringLiteral("12AB0F")));
+        QCOMPARE(ui.ChooseColor(QStringLiteral("FF8000")),
+                 confirm ? std::optional<QString>(QStringLiteral("12AB0F")) : std::nullopt);
         QCOMPARE(start, QColor(0xFF, 0x80, 0x00));
         QVERIFY(driver.Done());
     }
 
+    void formRunsModally_data() { AddConfirmRows(); }
     void formRunsModally()
     {
+        QFETCH(bool, confirm);
         QtUi ui;
         FormModel form;
         form.title = QStringLiteral("検索");
@@ -535,11 +547,13 @@
             // Field 0 is the single text field added above. After OK, RunForm must copy its text
             // back into form.fields[0].
             qobject_cast<QLineEdit*>(d->FieldWidget(0))->setText(QStringLiteral("abc"));
-            d->OkButton()->click();
-        }};
-        QCOMPARE(ui.RunForm(form), Ui::Answer::Ok);
-        QVERIFY(driver.Done());
-        QCOMPARE(form.fields[0].text, QStringLiteral("abc"));
+            (confirm ? d->OkButton() : d->CancelButton())->click();
+        }};
+        QCOMPARE(ui.RunForm(form), confirm ? Ui::Answer::Ok : Ui::Answer::Cancel);
+        QVERIFY(driver.Done());
+        // After a cancel the answer alone counts; what the fields hold then is not promised.
+        if (confirm)
+            QCOMPARE(form.fields[0].text, QStringLiteral("abc"));
     }
 
     void titleWaitsForWindow()
@@ -665,14 +679,20 @@
         QCOMPARE(dialog.Path(), dir.filePath(QStringLiteral("site/css")));
     }
 
+    void folderChooserThroughUi_data() { AddConfirmRows(); }
     void folderChooserThroughUi()
     {
+        QFETCH(bool, confirm);
         QTemporaryDir dir;
         QtUi ui;
         // Accepting at once without changing anything must make ChooseFolder return the initial
-        // folder.
-        ModalDriver driver{[&](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }};
-        QCOMPARE(ui.ChooseFolder(dir.path()), std::optional<QString>(dir.path()));
+        // folder. Cancelling must give no value.
+        ModalDriver driver{[&](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            confirm ? d->accept() : d->reject();
+        }};
+        QCOMPARE(ui.ChooseFolder(dir.path()),
+                 confirm ? std::optional<QString>(dir.path()) : std::nullopt);
         QVERIFY(driver.Done());
     }
 };
